When the updater tests cannot open or write a file, they report only that a condition was false. A script that was not fully written even shows up as a launcher failure. These failures should give their own cause where they happen, so nobody debugs the wrong component.

The test of the downloaded installer opens the file at f.finalPath() inside a plain QVERIFY. startsARealProgramDetached does the same for the script it creates and for the argument file it reads back. QVERIFY prints the expression and the fact that it was false, but QFile also knows why the open failed, and that reason is lost. The script has a worse gap: the result of file.write is ignored, and file.close() returns nothing, so a failed write passes silently.

The two sorts of failure look like this. If the installer is missing, the present check says only that file.open(QIODevice::ReadOnly) returned false. With errorString() as the description, it also gives the system's text, typically "No such file or directory". If the disk is full, the script can end up empty while the test carries on to launcher.startDetached. The test then fails there or while waiting for the argument file, and the launcher looks guilty. Checking the write stops the test at the script instead, with the device's own error.

Comparing the byte count alone is not enough, because QFile buffers: write can accept every byte and the error appears only when the buffer reaches the disk. I therefore require flush() to succeed as well, before close(). QVERIFY2 suits this because the file already uses it for the progress bounds, and it evaluates the condition before the description, so errorString() describes the call that has just failed. The temporary folder gets the same check, since an invalid one would make the script path meaningless.

The wait for the argument file has no system error to quote, because the script runs detached. A fixed message is the honest choice there: the start succeeded, but the file is missing or empty. The conditions that exist today stay as strict as they are, the script text is the same, and the final comparison with "/SILENT\na b\n" still pins down that "a b" arrives as one argument.

@@ -215,7 +215,7 @@
         QCOMPARE(f.updater->installer(), f.finalPath());
         QCOMPARE(f.updater->progress(), 1.0);
         QFile file(f.finalPath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
         QCOMPARE(file.readAll(), installer);
         QVERIFY(!QFile::exists(f.partialPath()));
         // The installer request carries no authorization header.
@@ -441,20 +441,26 @@
     // Written like a download: not executable yet.
     void startsARealProgramDetached() {
         QTemporaryDir temp;
+        QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
         const QString script = temp.filePath(QStringLiteral("installer.sh"));
         QFile file(script);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
         // The script writes each argument on its own line to a file beside itself, so the test can
         // see that "a b" stays one argument.
-        file.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n");
+        const QByteArray content = "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n";
+        // Flushed here because close() reports no error: an incomplete script would otherwise look
+        // like a launcher failure further down.
+        QVERIFY2(file.write(content) == content.size() && file.flush(),
+                 qPrintable(file.errorString()));
         file.close();
         korvane::DetachedInstallerLauncher launcher;
         // The launcher must start the script even though it was written without the executable
         // bit.
         QVERIFY(launcher.startDetached(script, {QStringLiteral("/SILENT"), QStringLiteral("a b")}));
         QFile written(script + QStringLiteral(".args"));
-        QTRY_VERIFY(written.exists() && written.size() > 0);
-        QVERIFY(written.open(QIODevice::ReadOnly));
+        QTRY_VERIFY2(written.exists() && written.size() > 0,
+                     "the script was started, but its argument file is missing or empty");
+        QVERIFY2(written.open(QIODevice::ReadOnly), qPrintable(written.errorString()));
         QCOMPARE(written.readAll(), QByteArray("/SILENT\na b\n"));
         // A missing program makes startDetached return false.
         QVERIFY(!launcher.startDetached(temp.filePath(QStringLiteral("missing.exe")), {}));
